The report dialog spells out several things more than once. The disabled buttons and the visible wheel are set in one function and undone by mirrored statements in another. The two outcome messages are separate calls that differ only in text and box name. The Tab order is partly a loop with a "previous" pointer and partly calls written out after it. Please state each of these once, so that a later change cannot reach one copy and miss the other. Users must notice no difference: same Tab order and first focus, same button and wheel states, same messages and box names.

The main repetition is the look of the form while a post runs. PushButton1_Action disables PushButton1 and mCloseButton and shows ChasingArrows1, and PostDone hides the wheel and enables both buttons again. These are three statements and their three opposites in two functions. Nothing ties them together, so a fourth control that has to be locked during a post would need matching statements in both places. If the one in PostDone were forgotten, that control would stay locked after the first attempt.

I want one function with a bool parameter that describes the state. With posting true, both buttons get setEnabled(false) and the wheel gets setVisible(true); with posting false, every value is the opposite. Since the function computes !posting for the buttons and passes posting to the wheel, the two states cannot drift apart. For a child widget such as the wheel, setVisible(true) and setVisible(false) do what show() and hide() do.

This could be a private member, but that would mean declaring it in the class header for something that needs only three pointers. A free function in the unnamed namespace, taking the two buttons and the wheel, does the job and leaves the class declaration alone. The parameters make the calls a little longer, which I accept. Swapping the two button arguments by mistake would do no harm, because both buttons are treated alike.

One detail of the sequence does change. PostDone now hides the wheel first and then enables mCloseButton and PushButton1, whereas the shared function enables the buttons first and hides the wheel last. All three calls run back to back, before the message box opens and without returning to the event loop in between, so the user sees the same result. On the way into a post the order stays as it is: PushButton1, then mCloseButton, then the wheel. That is the direction where order could matter, because disabling a focused button makes Qt move the focus on.

The second repetition is at the end of PostDone. Both branches of the if call QXMessageBox::Message with this as the parent, and only the text and the object name differ. I choose those two values from sent and make the call once. For PostDone(true), the present code shows the "Thanks for your feedback!" text in a box named "ReportSentBox", and the new code passes exactly the same pair. For PostDone(false), both versions pass the text that begins "Message not sent." together with "ReportNotSentBox". The strings have to stay identical to the character, since tests can tell boxes apart by their object name.

The third place is SetFieldOrder. Its loop carries a previous pointer that starts as nullptr, so the body needs a check for the first round. After the loop, two more setTabOrder calls attach mCloseButton and PushButton1. Those two buttons are really just the last entries of the same chain. If I copy the fields into a QList, append the buttons and link each entry to the one before it, both the null check and the separate tail go away. The index starts at 1, so there is always a preceding entry.

The feedback form passes NameField, EmailField, CompanyField and MessageField. Today the loop makes three links, and the two calls after it add MessageField to mCloseButton and mCloseButton to PushButton1. In the new code the list has six entries and the index runs from 1 to 5, which gives the same five links in the same sequence. The sequence matters because each setTabOrder call rearranges the focus chain that the next call works on. The focus still goes to NameField, which is now order.first().

An empty field list is the one input where the two versions part. The present code would dereference fields.begin() of an empty list, which is undefined behaviour. The new list would still hold the two buttons, so mCloseButton would get the focus. The feedback form passes four fields and the bug-report form probably passes its own input fields too, so I don't treat this as a feature. It simply follows from the list. QList already arrives through the form post's header, but since this file will now use it directly, I include it by name.

In PostDone, the handling of myPost stays ahead of everything else. The post is released with deleteLater and myPost is cleared before the controls are restored and the box opens, so the form can already close or send again while the message is up. In PushButton1_Action, the controls are still locked before Done is connected and Post is called.

A test should pin down the behaviour that the two copies used to share. During a post, both buttons are disabled and the wheel is not hidden; after Done with either value, both buttons are enabled and the wheel is hidden. A handler installed with QXMessageBox::SetHandler can check the text and object name for each outcome. For the keyboard, walking nextInFocusChain from the first field and skipping widgets that don't take Tab focus should meet the fields in order, then mCloseButton, then PushButton1. Such checks should hold equally before and after the change.

@@ -16,6 +16,7 @@
 #include "services/QXFormPost.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -31,6 +32,14 @@
     {"PushButton1", Kind::Button, {451, 340, 76, 22}, L | T, "Send", nullptr, kDefault},
     {"ChasingArrows1", Kind::Widget, {4, 4, 16, 16}, L | T, "", nullptr, kHidden, Make<QXProgressWheel>},
 };
+
+// The look of the form while a post runs (`posting`) and while none does: the buttons are
+// enabled exactly when the wheel is hidden.
+void ShowPosting(bool posting, QPushButton *sendButton, QPushButton *closeButton, QXProgressWheel *wheel) {
+  sendButton->setEnabled(!posting);
+  closeButton->setEnabled(!posting);
+  wheel->setVisible(posting);
+}
 
 } // namespace
 
@@ -54,17 +63,14 @@
 }
 
 void QXReportDialog::SetFieldOrder(std::initializer_list<QWidget *> fields) {
-  QWidget *previous = nullptr;
-  for (QWidget *field : fields) {
-    if (previous)
-      setTabOrder(previous, field);
-    previous = field;
-  }
   // After the last field, Tab goes to Close, then to Send.
-  setTabOrder(previous, mCloseButton);
-  setTabOrder(mCloseButton, PushButton1);
+  QList<QWidget *> order(fields);
+  order.append(mCloseButton);
+  order.append(PushButton1);
+  for (qsizetype i = 1; i < order.size(); ++i)
+    setTabOrder(order.at(i - 1), order.at(i));
   // Without a focus field the dialog would give the focus to its default button "Send".
-  (*fields.begin())->setFocus();
+  order.first()->setFocus();
 }
 
 void QXReportDialog::PushButton1_Action() {
@@ -73,9 +79,7 @@
     return;
   myPost = new QXFormPost(this);
   SetFields(*myPost);
-  PushButton1->setEnabled(false);
-  mCloseButton->setEnabled(false);
-  ChasingArrows1->show();
+  ShowPosting(true, PushButton1, mCloseButton, ChasingArrows1);
   // Connected before Post, so the outcome cannot be missed.
   connect(myPost, &QXFormPost::Done, this, &QXReportDialog::PostDone);
   myPost->Post();
@@ -86,19 +90,13 @@
   // myPost lets the form close and send again.
   myPost->deleteLater();
   myPost = nullptr;
-  ChasingArrows1->hide();
-  mCloseButton->setEnabled(true);
-  PushButton1->setEnabled(true);
-  if (sent)
-    QXMessageBox::Message(
-        this,
-        QStringLiteral("Thanks for your feedback!\n\nYour message will shortly be processed. We listen "
-                       "and we act!"),
-        QStringLiteral("ReportSentBox"));
-  else
-    QXMessageBox::Message(this,
-                          QStringLiteral("Message not sent.\n\nYou might wish to enable your internet connection."),
-                          QStringLiteral("ReportNotSentBox"));
+  ShowPosting(false, PushButton1, mCloseButton, ChasingArrows1);
+  const QString text =
+      sent ? QStringLiteral("Thanks for your feedback!\n\nYour message will shortly be processed. We listen "
+                            "and we act!")
+           : QStringLiteral("Message not sent.\n\nYou might wish to enable your internet connection.");
+  const QString boxName = sent ? QStringLiteral("ReportSentBox") : QStringLiteral("ReportNotSentBox");
+  QXMessageBox::Message(this, text, boxName);
 }
 
 void QXReportDialog::mCloseButton_Action() {
